The LineStyleDialog tests leave much of the dialog's ordinary use unchecked. When an edited item is shown again, only its colour and width are compared. The refused name is where its test ends, so nothing says that the user can correct the fields and go on. An ordinary positive width is not covered either.

Please cover what each default item shows, edits to more than one item accepted together and shown when the dialog is opened again, and a successful Accept after a refusal. The existing checks should all stay, because a fault here would silently spoil the board's saved pens and colours.

The dialog edits one board item at a time through a single set of fields, so its main risk is that the fields and the stored items drift apart. The present checks touch this at a few points only. After an edited item is left for kPointManualItem and chosen again, the test compares the colour, "#10A0FF", and the width, "0". The name and the pen are not read at that moment, although they share the same fields and could go stale in the same way.

The smallest improvement is therefore to read all four fields on that return. I expect "追従" in the name and index 1 in the pen list, because those are the values given to the item earlier in the test. A dialog that refreshed the colour and width but left the name of kPointManualItem in the field would get through the present lines at this point. With the name check it fails there, at the step where the user would see the wrong text.

Width has a different hole. The header comment describes only the negative case, and the "0" shown on return is the result of entering -5. A dialog that turned any entered width into 0 would satisfy that check just as well. Entering "100" separates the two behaviours: the correct dialog accepts 100 and shows "100" when it is opened again, while the faulty one gives 0. I choose 100 because it lies below the LineItem default of 250. I would have to check whether a large width meets an upper limit, so I do not build an expectation on one.

Comparing four fields for many items calls for a helper. ExpectShown takes a LineItem and compares the name, colour, pen and width fields with it. For the colour it uses ParseColourText on the field's text, so the comparison is about the colour itself, and the letter case stays the business of the literal check on "#10A0FF". The pen index is compared directly with pen_style, which is right only for a style that the list holds. The helper's comment says so, because an item with style 9 is deliberately outside the list.

With that helper, a walk through DefaultLineItems() is cheap. Each item is chosen in turn and its fields are compared with the item itself. Taking the expected values from the defaults is better than writing out 22 names and colours, since such a table would have to be maintained beside the real one. The literal "ジャンプ文字" in the opening test still guards against a fault that affects both sides of the comparison. SCOPED_TRACE gives the item's number, without which a failure inside the loop would be hard to place.

The walk also ends with Accept and compares the result with the defaults. Looking at an item fills the fields, and a dialog that wrote those fields back in a slightly different form would change settings that the user only looked at. I also expect no message here, because nothing was entered that could be refused.

The next case edits two items before a single Accept. The first edit goes to the item shown on opening, without choosing it first, because that path depends on the dialog's initial state and not on a change of the list. The second goes to kButtonNoRouteItem, the last index, so both ends of the array are involved. The first item gets a name and a width, and the second a colour and a pen. Comparing the whole of items() with the expected array then catches a lost edit as well as an edit that lands on the wrong item. The colour "#0a141e" must come out as 10, 20, 30, and these three distinct numbers would reveal swapped channels.

Opening a second dialog on the accepted items closes the loop. That is how a user meets the stored values again, and ExpectShown checks both edited items there. I keep the dialog in Japanese in this case, so that the language does not become a second variable in a test about kept values.

The refusal test stops after Accept returns false, one message is shown and the items are unchanged. A dialog that stayed refused for good would pass it. Since the contract of Accept is that a refusal keeps the dialog open, the natural continuation is to correct the name in the same dialog, give a readable colour, choose a listed pen and accept again. Accept must then return true, and the prompter must still hold the one earlier message. I set the pen to 1 on purpose, which replaces the unlisted 9, so the case does not depend on how a successful Accept treats a style that the list lacks.

I put the continuation in that same test, because a fresh dialog would not carry the state left by the refusal. The name goes in first, so that the later fields are entered with no bad text pending. The header comment has to mention the new ground, and std::to_string makes it proper to include the string header directly. The dialog itself needs no change, as these expectations follow from its declared contract and from the values already checked.

@@ -3,11 +3,15 @@
  * "pen" as its field ids. The Enter and Choose helpers change a field and then notify the dialog,
  * and the tests check what is shown and what Accept keeps. Switching items keeps each item's
  * edits. A colour that cannot be read is ignored, and a name with a line break makes Accept fail
- * with one message. A negative width entered here becomes 0, and Accept keeps that 0.
+ * with one message; once the fields are put right, the same dialog accepts. A negative width
+ * entered here becomes 0, and Accept keeps that 0, while a width of 100 stays 100. ExpectShown
+ * compares the fields with a LineItem: each default one, and those a dialog is opened again with.
  */
 #include "board/line_style_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -27,6 +31,14 @@
   // Same order for a chosen list index.
   dialog.Find(id)->item = item;
   dialog.Changed(id);
+}
+
+// Checks that the fields show `item`, whose pen style must be one of the list.
+void ExpectShown(const LineStyleDialog& dialog, const LineItem& item) {
+  EXPECT_EQ(dialog.Find("name")->text, item.name.Utf8());
+  EXPECT_EQ(ParseColourText(dialog.Find("colour")->text), item.colour);
+  EXPECT_EQ(dialog.Find("pen")->item, item.pen_style);
+  EXPECT_EQ(dialog.Find("width")->text, std::to_string(item.point_width));
 }
 
 TEST(LineStyleDialogTest, EachItemShowsAndKeepsItsOwnValues) {
@@ -53,7 +65,9 @@
   Choose(dialog, "item", kPointManualItem);
   EXPECT_EQ(dialog.Find("name")->text, "ポイント－手動制御");
   Choose(dialog, "item", kFollowingTrainBoxItem);
+  EXPECT_EQ(dialog.Find("name")->text, "追従");
   EXPECT_EQ(dialog.Find("colour")->text, "#10A0FF");
+  EXPECT_EQ(dialog.Find("pen")->item, 1);
   // The -5 was turned into 0, not thrown away, so 0 is what shows when the item comes back.
   EXPECT_EQ(dialog.Find("width")->text, "0");
 
@@ -68,6 +82,45 @@
   changed.point_width = 0;
   EXPECT_EQ(dialog.items(), expected);
   EXPECT_EQ(dialog.Title(true), "Line and Color Setting");
+}
+
+TEST(LineStyleDialogTest, LookingAtEveryItemChangesNothing) {
+  LineStyleDialog dialog(DefaultLineItems(), false);
+  int index = 0;
+  for (const LineItem& item : DefaultLineItems()) {
+    SCOPED_TRACE(index);
+    Choose(dialog, "item", index);
+    ExpectShown(dialog, item);
+    ++index;
+  }
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(dialog.Accept(prompter));
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(dialog.items(), DefaultLineItems());
+}
+
+TEST(LineStyleDialogTest, EditsOfSeveralItemsAreAcceptedTogetherAndShownAgain) {
+  LineStyleDialog dialog(DefaultLineItems(), false);
+  // The item shown at first is edited without being chosen.
+  Enter(dialog, "name", "ジャンプ");
+  Enter(dialog, "width", "100");
+  Choose(dialog, "item", kButtonNoRouteItem);
+  Enter(dialog, "colour", "#0a141e");
+  Choose(dialog, "pen", 1);
+
+  ScriptedPrompter prompter;
+  ASSERT_TRUE(dialog.Accept(prompter));
+  LineItems expected = DefaultLineItems();
+  expected[kJumpLabelItem].name = Sjis("ジャンプ");
+  expected[kJumpLabelItem].point_width = 100;
+  expected[kButtonNoRouteItem].colour = {10, 20, 30};
+  expected[kButtonNoRouteItem].pen_style = 1;
+  EXPECT_EQ(dialog.items(), expected);
+
+  LineStyleDialog reopened(dialog.items(), false);
+  ExpectShown(reopened, expected[kJumpLabelItem]);
+  Choose(reopened, "item", kButtonNoRouteItem);
+  ExpectShown(reopened, expected[kButtonNoRouteItem]);
 }
 
 TEST(LineStyleDialogTest, WhatTheSettingsFileCannotHoldIsNotTaken) {
@@ -86,6 +139,17 @@
   EXPECT_FALSE(dialog.Accept(prompter));
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(dialog.items(), items);
+
+  // The refusal is not final: with the fields put right, Accept succeeds without a new message.
+  Enter(dialog, "name", "新駅名");
+  Enter(dialog, "colour", "#FF7F00");
+  Choose(dialog, "pen", 1);
+  EXPECT_TRUE(dialog.Accept(prompter));
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  items[kStationNameItem].name = Sjis("新駅名");
+  items[kStationNameItem].colour = kOrange;
+  items[kStationNameItem].pen_style = 1;
+  EXPECT_EQ(dialog.items(), items);
 }
 
 }  // namespace
